A pedestrian told to run away often does not get away. If the player's origin is about a metre higher and close by, if the ground slopes, or if the walkable area ends behind the pedestrian, no escape point is found and it keeps its old wander destination, now at running speed. That destination may well lie next to the player. Fleeing should find ground in these situations too, including off to the sides when the way straight back is closed, and should lead away even when both stand on the same spot. Flights that find a point today should otherwise work as before.

RunAway sets flee and raises agent->speed to 7, then asks GetPointAwayFromPlayer for a destination. If that returns false, SetDestination is not called, so the agent keeps whatever destination it had. That is normally a wander point from manager->GetRandomNavMeshPoint(10), which yields a walkable point near the active player. A failed search therefore does not just weaken the flight: it can send the pedestrian towards the player at running speed. So the search has to fail much less often than it does now.

The most common cause is the height in the direction. dir is here - player.Position(), normalised in three dimensions, and base is here + dir * minDistance. Any height difference between the two origins is scaled up along the 30 m. The candidates then keep base.y, and SamplePosition accepts only mesh within 2 m of the candidate.

Take a player at (0, 1, 0) and a pedestrian at (5, 0, 0) on level ground at height 0. Today dir is about (0.98, -0.20, 0), so base is about (34.4, -5.9, 0). Every candidate lies about 5.9 m below the ground, which is beyond the 2 m reach, so all ten tries miss although open ground is all around. With the height left out, dir is (1, 0, 0), base is (35, 0, 0), and the first candidate over walkable ground succeeds. With a 1 m height difference, the present code fails on level ground whenever the player is closer than about 15 m, which is exactly when fleeing matters.

The direction therefore has to be horizontal. AwayFrom drops y before normalising. It also settles the degenerate case: when both stand on the same spot, the present code uses a zero direction, and the scatter centres on the pedestrian and can end at the player's feet. I use the pedestrian's own facing there, and +z if the facing is vertical as well. This also covers a player directly above or below, where the present direction is purely vertical.

The second cause is sloping ground. Even with a horizontal direction, a point 30 m out on a 10 degree slope lies about 5.3 m above or below the pedestrian, so a single sample at its own height misses. Passing a larger radius to SamplePosition would be the shortest remedy, but the radius is a straight-line distance. A reach of 8 m would also accept mesh 8 m to the side, so the result could drift far from the spot that was asked for.

Instead, WalkableNear keeps the 2 m reach and samples at several heights: the spot's own height first, then 3 m up and down, then 6 m up and down. Neighbouring samples overlap, so together they cover 8 m in both directions. Because the spot's own height comes first, a candidate that has mesh near it today still returns the same point. On the 10 degree slope, the sample 6 m up or down is within reach.

The third cause is a closed way back. Put the pedestrian at the origin, the player at (-10, 0, 0), and let the walkable area end at x = 4. The spot is at x = 30 and the scatter is at most 20 m, so no candidate has x below 10. The mesh is at least 6 m away from each of them, and the search fails however the random numbers fall. No change to the direction or the heights helps here. The pedestrian has to turn.

For that case RunAway falls back on FindWayOut, which tries fixed directions from straight back out to 135 degrees on either side, with legs of 30, 20 and 10 m. In the example, the 30 m leg misses at 0, 30 and 60 degrees, because those spots lie at x = 30, about 26 and 15. At 90 degrees the spot is (0, 0, -30), along the edge. It is about 31.6 m from the player instead of 10 m, so it is taken.

I put the legs in the outer loop on purpose. With the directions outside, a pedestrian 12 m from a wall would run 10 m straight at it and stop there. At speed 7 a flight of 6 s can cover up to 42 m, so a long leg along the wall keeps the pedestrian moving and takes it farther from the player. Among equal legs, the smallest turn wins.

A wide turn can also bring a spot no farther away than where the pedestrian already stands. At 135 degrees with a 30 m leg and the player 20 m away, the spot is only about 21.2 m from the player, hardly worth running for. FindWayOut therefore accepts a point only if its horizontal distance from the player exceeds the current one by at least 5 m. With the player 10 m away, the same turn ends about 24 m off and passes.

I keep the fallback outside GetPointAwayFromPlayer. The header promises that this function returns a point near the spot straight beyond the pedestrian, or false after 10 misses, and both statements should stay true. The random tries also still come first, so a crowd in open ground scatters as it does now instead of all running to the same fixed distances. The new helpers are free functions in an unnamed namespace, because they need no state from NPC and the class declaration can stay as it is.

The cost is bounded. A search that finds nothing takes at most 50 samples for the ten random tries and 135 for the three legs, nine directions and five heights. RunAway returns early while flee is set, so this happens at most once per flight and not per frame. If even the fallback finds nothing, the earlier destination stays, as it does today. The comment in RunAway has to say that this now follows both searches, and the comment above GetPointAwayFromPlayer has to describe the heights and the case of both on the same spot.

Existing callers are unaffected in form. The pedestrian test calls RunAway with the player's transform, and that call still compiles and still starts a flight at speed 7. On level ground with both origins at the same height and apart, the direction and the order of the random draws are the same as before, so a search that succeeds on its own height gives the same point.

Tests should pin down the two numeric examples. With the player 1 m higher and 5 m away on a large flat floor, the destination must end up at least 10 m from the pedestrian, less the 2 m reach, and farther from the player. With the floor ending 4 m behind the pedestrian, the destination must change from the wander point and lie at least 15 m from the player. A sloped floor and both standing on the same spot are worth a case each.

@@ -1,11 +1,15 @@
 /*
  * Drives pedestrians that wander between random points near the player and run from the player
  * when told to, and switches their bodies between animation and physics. Wandering and fleeing
- * share one navigation agent; the flee flag decides which of them may choose a destination. The
+ * share one navigation agent; the flee flag decides which of them may choose a destination. A
+ * flight looks for ground straight away from the player first, then towards the sides. The
  * ragdoll part gathers the bodies and colliders once at creation, and both of its switches work on
  * those lists.
  */
 #include "game/traffic/NPC.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -22,6 +26,68 @@
 
 namespace game {
 
+namespace {
+
+// How far the mesh may lie from a sampled spot (m).
+constexpr float kEscapeReach = 2;
+// Heights sampled at each spot, relative to it (m), its own height first. Neighbouring samples
+// overlap at the reach above, so ground up to 8 m higher or lower is found.
+constexpr float kEscapeLevels[] = {0, 3, -3, 6, -6};
+// Lengths of the fallback legs (m), longest first: a flight of 6 s at speed 7 covers up to 42 m.
+constexpr float kEscapeLegs[] = {30, 20, 10};
+// Turns from the direction straight away from the player (degrees), smallest first.
+constexpr float kEscapeTurns[] = {0, 30, -30, 60, -60, 90, -90, 135, -135};
+// How much farther from the player a fallback point must be than the pedestrian is now (m).
+constexpr float kEscapeGain = 5;
+
+float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The horizontal unit direction from `threat` to `here`. The height is left out, because over a
+// long leg even a small difference would carry the spot far below or above the ground. If one
+// stands on or above the other, `facing` decides, and +z if that is vertical too.
+engine::Vec3 AwayFrom(const engine::Vec3& threat, const engine::Vec3& here,
+                      const engine::Vec3& facing) {
+    engine::Vec3 away{here.x - threat.x, 0.0f, here.z - threat.z};
+    if (glm::length(away) <= 0.00001f) away = engine::Vec3{facing.x, 0.0f, facing.z};
+    return glm::length(away) > 0.00001f ? glm::normalize(away) : engine::Vec3{0, 0, 1};
+}
+
+// A horizontal direction turned about the vertical axis.
+engine::Vec3 Turned(const engine::Vec3& dir, float degrees) {
+    float angle = degrees * 3.14159265f / 180.0f;
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    return engine::Vec3{dir.x * c + dir.z * s, 0.0f, dir.z * c - dir.x * s};
+}
+
+// The mesh point at `spot`, or above or below it on sloping ground. Several short samples rather
+// than one long one, which would also accept mesh far to the side.
+std::optional<engine::Vec3> WalkableNear(engine::NavigationWorld& nav, const engine::Vec3& spot) {
+    for (float level : kEscapeLevels) {
+        engine::Vec3 sample{spot.x, spot.y + level, spot.z};
+        if (auto p = nav.SamplePosition(sample, kEscapeReach)) return p;
+    }
+    return std::nullopt;
+}
+
+// For a pedestrian whose way straight back is closed: the longest leg that ends on the mesh and
+// clearly farther from the player, with the smallest turn among legs of equal length.
+std::optional<engine::Vec3> FindWayOut(engine::NavigationWorld& nav, const engine::Vec3& here,
+                                       const engine::Vec3& threat, const engine::Vec3& away) {
+    float needed = GroundDistance(here, threat) + kEscapeGain;
+    for (float leg : kEscapeLegs) {
+        for (float turn : kEscapeTurns) {
+            auto p = WalkableNear(nav, here + Turned(away, turn) * leg);
+            if (p && GroundDistance(*p, threat) >= needed) return p;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void NPC::OnStart() {
     agent = GetGameObject().GetComponent<engine::NavMeshAgent>();
     agent->SetDestination(manager->GetRandomNavMeshPoint(10));
@@ -58,26 +124,34 @@
     flee = true;
     agent->speed = 7;
     engine::Vec3 point;
-    // If no point is found, the agent keeps its earlier destination but moves at the new speed.
-    if (GetPointAwayFromPlayer(*player, 30, 50, point)) agent->SetDestination(point);
-}
-
-// Aims minDistance beyond the pedestrian, directly away from the player, and scatters tries
-// horizontally around that spot. With 30 and 50 the spread is 20, so on level ground candidates
-// lie 10 to 50 m from the pedestrian, and each must have mesh within 2 m. If both stand on the
-// same spot the direction is zero and the scatter centres on the pedestrian.
+    if (GetPointAwayFromPlayer(*player, 30, 50, point)) {
+        agent->SetDestination(point);
+        return;
+    }
+    // The way straight back is closed, by a wall or the edge of the mesh: turn aside. If that
+    // finds nothing either, the agent keeps its earlier destination but moves at the new speed.
+    engine::Vec3 here = GetTransform().Position();
+    engine::Vec3 threat = player->Position();
+    engine::Vec3 away = AwayFrom(threat, here, GetTransform().Forward());
+    engine::NavigationWorld& nav = engine::Navigation::Of(GetGameObject().GetWorld());
+    if (auto p = FindWayOut(nav, here, threat, away)) agent->SetDestination(*p);
+}
+
+// Aims minDistance beyond the pedestrian, horizontally away from the player, and scatters tries
+// around that spot. With 30 and 50 the spread is 20, so candidates lie 10 to 50 m from the
+// pedestrian, and each must have mesh within 2 m of it or of one of the heights sampled above
+// and below it. If both stand on the same spot, the pedestrian runs the way it faces.
 bool NPC::GetPointAwayFromPlayer(engine::Transform& player, float minDistance, float maxDistance,
                                  engine::Vec3& result) {
     engine::Vec3 here = GetTransform().Position();
-    engine::Vec3 dir = here - player.Position();
-    dir = glm::length(dir) > 0.00001f ? glm::normalize(dir) : engine::Vec3{0, 0, 0};
+    engine::Vec3 dir = AwayFrom(player.Position(), here, GetTransform().Forward());
     engine::Vec3 base = here + dir * minDistance;
     float spread = maxDistance - minDistance;
     engine::NavigationWorld& nav = engine::Navigation::Of(GetGameObject().GetWorld());
     for (int i = 0; i < 10; ++i) {
         engine::Vec3 u = engine::Random::InsideUnitSphere();
         engine::Vec3 candidate{base.x + u.x * spread, base.y, base.z + u.z * spread};
-        if (auto p = nav.SamplePosition(candidate, 2)) {
+        if (auto p = WalkableNear(nav, candidate)) {
             result = *p;
             return true;
         }
